The update notice can disagree with the checker's latest answer. It stays up after the service withdraws the release and names a version that is no newer, or one the user has already dismissed. Closing one notice can also take away a newer one that appears just afterwards. The notice on show should match the latest answer, so users are neither sent to a withdrawn release nor left unaware of a new one.

`showIfNewer` treats an uninteresting answer as a reason to do nothing. It returns when `state.latest` is empty, when it is not newer than `productVersion`, and when it equals `dismissedVersion`. That is right while no notice is up, but with a notice on show the early return leaves it there, although the answer behind it no longer holds. Suppose `productVersion` is 1.2.0 and a notice for 1.3.0 is up. If the service pulls that release and answers 1.2.0, the first condition returns and the user can still follow the buttons for 1.3.0. The same happens when the user has dismissed 1.3.0, a notice for 1.4.0 follows, and the answer then falls back to 1.3.0: the second condition returns and 1.4.0 stays up.

The close path has a related fault. `onClose` records the dismissed version and defers `hideNotice` through `callAsync`, because the button's click is still on the stack. The deferred call checks that the owner is alive, but not which notice it is about to hide. If the user closes 1.3.0 and an answer of 1.4.0 is handled before the callback runs, the 1.4.0 notice goes up and the callback then hides it. The user never dismissed 1.4.0, yet it is gone until another answer arrives, and the checker asks at most once a day.

For the first fault I let a non-empty answer that is not newer, or is already dismissed, hide whatever is on show before returning. With the values above, an answer of 1.2.0 now removes the 1.3.0 notice, and a fallback to the dismissed 1.3.0 removes the 1.4.0 notice. An empty `latest` keeps its plain return: it means that no version is known, which is no evidence that a release was withdrawn. Hiding at once is safe with respect to the click, since a checker announcement arrives as its own message and not inside the button's handler.

For the second fault I make the deferred call hold a `SafePointer` to the notice being closed. The watch owns its notice through a `unique_ptr`, so once a newer notice replaces the closed one, the pointer reads null and the callback does nothing. In the ordinary case it is still set and `hideNotice` runs as today. Comparing version texts in the callback would also work, but it would need `this` to be valid first. The notice pointer covers that too, because the notice cannot outlive the watch that owns it. It therefore replaces the owner check, which says nothing about a watch that is destroyed while its owner lives on. A second close queued for the same notice is harmless as well.

A test should show a notice, pass a state naming the running version, and expect `getNotice()` to be null; an empty `latest` should leave the notice up. Another should dismiss one version, show a newer one, fall back to the dismissed one, and expect no notice. A third should call `onClose`, pass a newer state before messages are dispatched, and expect the newer notice to survive the dispatch. A plain close should still remove its notice after the dispatch.

@@ -66,10 +66,20 @@
 
 void UpdateWatch::showIfNewer (const orvane::updates::Checker::State& state)
 {
-    if (state.latest.isEmpty() || ! orvane::updates::isNewerVersion (state.latest, productVersion))
+    // No version known: that says nothing about a notice already on show.
+    if (state.latest.isEmpty())
         return;
-    if (state.latest == dismissedVersion)
+
+    // The latest answer decides what is on show. When the service withdraws
+    // a release, its notice goes, also when the answer falls back to a
+    // version the user has dismissed.
+    if (! orvane::updates::isNewerVersion (state.latest, productVersion)
+        || state.latest == dismissedVersion)
+    {
+        hideNotice();
         return;
+    }
+
     if (notice != nullptr && notice->getLatest() == state.latest)
         return;
 
@@ -80,8 +90,14 @@
     {
         dismissedVersion = notice->getLatest();
         // The close button's own click is still on the stack: delete later.
-        juce::Component::SafePointer<juce::Component> keep (&owner);
-        juce::MessageManager::callAsync ([this, keep] { if (keep != nullptr) hideNotice(); });
+        // By then a newer notice may have replaced this one, or the watch may
+        // be gone together with it; the pointer is null in both cases.
+        juce::Component::SafePointer<juce::Component> closed (notice.get());
+        juce::MessageManager::callAsync ([this, closed]
+        {
+            if (closed != nullptr)
+                hideNotice();
+        });
     };
     owner.addAndMakeVisible (*notice);
     notice->layout (scale);
